The viewer benchmark states goals that its output cannot confirm. The cached "next" should stay under 16 ms, but only the mean time shows, so one stuttering press goes unnoticed. The search before the index is ready should be no slower than reading the pages one by one, yet that reading is never timed, and the search is timed only with the index absent or finished, not while it is being built. Please report the slowest "next" and how many reach 16 ms, and time the page-by-page reading, the search during indexing and the index build itself. Existing benchmark names and arguments should stay.

The comment at the top of the program lists its goals, and I read the benchmarks with one question in mind: can somebody who looks at the output decide whether each goal is met? For the indexed search the answer is yes, because the pdftotext and grep pipeline is timed beside it. For the cached "next" and for the search before the index is ready, the answer is no.

BM_CachedNext clicks SBNextPage and repaints the view in 100 iterations, and Google Benchmark reports the mean over them. The only counter is misses, which says how often the picture was absent from the cache. A goal of 16 ms is about what a user feels on a single press, and a mean cannot express that. A press can find its picture and still be slow, for example because the handler itself takes long, and then misses stays at zero.

Suppose 99 presses take 4 ms each and one takes 60 ms. The present output shows a mean of 4.56 ms and misses at 0, which looks like a comfortable pass. With the new counters the mean is practically the same, but slowest_ms reads 60 and late reads 1. The stutter is then plain, and misses at 0 tells the reader that the cache is not to blame.

To get those figures I need the duration of each press, which the State object does not offer inside the loop. I use a QElapsedTimer that starts right after ResumeTiming and is read right after the repaint. It covers the two calls that the comment above the function names, the handler and one paint, and leaves out the pictureReady check. Its own cost is a clock reading or two, which is negligible against a goal in milliseconds.

The goal says "under 16 ms", so a press of exactly 16 ms does not meet it. I therefore count a press as late when ms is greater than or equal to kGoalMs. A press of 15.9 ms is not late. I considered making a late press an error through SkipWithError, but that would throw away the whole measurement because of one hiccup on a busy machine. A benchmark should report the number and leave the judgement to the reader.

The second goal compares the search before the index is ready with reading the pages one by one, and there is no measurement of that reading. BM_SearchLastPage with indexed at 0 gives one side of the comparison only. The pipeline is no substitute: it is a different program that starts a process and writes plain text, and the header ties it to the indexed search.

So I add BM_Reference_pages_one_by_one. It opens a document once outside the timing and then, in each iteration, calls pageText for page after page until the word turns up. I choose pageText over the plain text function of Poppler::Page because textindex.h describes the index as holding the text "as pageText() gives it". The reference then does the same extraction work per page as the viewer's text code, boxes included, and a slower search points at the search itself. The comparison ignores case, as grep does with its -i option.

The third gap lies in what "before the index is ready" means. The comment on BM_SearchLastPage says that the index is held back "as right after opening", and the code calls clear() to get there. PageTextIndex::clear stops the worker, however, so that run has no competing index worker at all. A user who searches just after opening a textbook has the worker busy on its own copy of the document, and the search probably shares the processor and memory with it. That case deserves its own number.

I considered a third value for the indexed argument, but the name reads as yes or no, and a 2 would say nothing in the output. A separate benchmark, BM_SearchWhileIndexing, explains itself and leaves indexed:0 and indexed:1 untouched, so older saved results can still be matched by name. Both need the same pressing loop, so I move that loop into pressSearch, which takes the Shown window and an optional function that runs before each press.

For the new benchmark, that function restarts the index with start() on the textbook's bytes. According to its header, start() forgets the old index and returns at once, so every press meets an index that has only just begun. Without the restart, the first press would compete with the worker, but the later ones might find the index complete, and the mean of five would blend two situations. The restart happens after the click on SBFirstPage and while the timing is paused, so the head start of the worker is as short as I can make it and the restart is not counted.

While the loop moves, I also make a failed search leave it. At present the body calls SkipWithError("not found") and goes on to the next round. Google Benchmark does not end a range-based loop on its own after that call, and the next round would call PauseTiming on a state that is already skipped. A break after the error is what the library asks for. The check itself, PgSel against kSpreads, stays exactly as strict, and the text of the error does not change.

The last addition is BM_TextIndexReady, which times start() followed by waitReady() on a PageTextIndex of its own. It tells how long the slower search lasts after opening, and so how much weight the unindexed figures deserve. waitReady also returns when the worker ends early, so its return alone proves nothing. I therefore read the text of page kSpreads and require the word in it, which only the last page holds. The reading of that text and the clear() sit in the paused part, so the time is the build and the one look for the word in that text.

Around these places little else has to change. std::max and std::function need their headers, and QElapsedTimer needs its own. The bullets at the top have to describe the new measurements, while the sentence with the goals can stay as it is, because all of them now have something to be compared with. No library code is involved, since PageTextIndex and pageText are already declared in headers that the program includes.

The checks inside the benchmarks are what pins the behaviour down. The page-by-page reference must end on page kSpreads and not merely find the word somewhere, because an earlier hit would make it look faster than the search it is compared with. The search during indexing must land on spread kSpreads like the other two. What I would still look at by hand is a filtered run of each new benchmark alone, to confirm that none depends on another having run first. From the code I expect none to, as each one builds its own window, document or index.

@@ -3,9 +3,12 @@
 // - rendering 20 spreads by the viewer's worker, beside poppler rendering the same
 //   pages at the same size in this process (the physical limit) and beside one
 //   pdftoppm process rendering the same 20 pages;
-// - a "next" that finds its spread rendered ahead;
-// - a search for a word on the last page, before and once the background text
-//   index is ready, beside pdftotext piped into grep.
+// - a "next" that finds its spread rendered ahead: the mean, the slowest press and
+//   the number of presses that miss the goal;
+// - a search for a word on the last page, without the background text index, while
+//   the index is being built and once it is ready, beside reading the pages one by
+//   one in this process and beside pdftotext piped into grep;
+// - the time the background text index takes to be ready.
 // Goals: rendering close to poppler in process, the cached "next" under 16 ms, the
 // indexed search within a quarter of the pipeline, the search before the index is
 // ready no slower than reading the pages one by one.
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
@@ -31,6 +35,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include "bench/support/benchsupport.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace zant::viewer;
 
@@ -190,6 +197,11 @@
     Shown s;
     auto *next = s.c<QToolButton>("SBNextPage");
     auto *first = s.c<QToolButton>("SBFirstPage");
+    // The mean hides a single press that stutters, so each press is timed as well.
+    constexpr double kGoalMs = 16.0;
+    QElapsedTimer press;
+    double slowest = 0;
+    int late = 0;
     int misses = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -198,27 +210,27 @@
         s.v->cache()->waitIdle();
         QApplication::processEvents();
         state.ResumeTiming();
+        press.start();
         next->click();
         s.v->view()->repaint();
+        const double ms = double(press.nsecsElapsed()) / 1e6;
+        slowest = std::max(slowest, ms);
+        if (ms >= kGoalMs)
+            ++late;
         if (!s.v->view()->pictureReady())
             ++misses;
     }
     state.counters["misses"] = misses;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late"] = late;
 }
 BENCHMARK(BM_CachedNext)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
-// The search button from spread 1 for a word that only the last spread holds:
-// with the background index ready (range 1), and with the index held back, as
-// right after opening (range 0).
-void BM_SearchLastPage(benchmark::State &state)
-{
-    const bool indexed = state.range(0) != 0;
-    Shown s;
+// The search button from spread 1, round after round, for a word that only the last
+// spread holds. beforePress(), when given, runs ahead of each press, outside the time.
+void pressSearch(benchmark::State &state, Shown &s, const std::function<void()> &beforePress = {})
+{
     zant::setMessageSink([](QWidget *, const QString &) {});
-    if (indexed)
-        s.v->textIndex()->waitReady();
-    else
-        s.v->textIndex()->clear();
     auto *edit = s.c<QLineEdit>("EditSearch");
     auto *go = s.c<QToolButton>("SButton9");
     auto *first = s.c<QToolButton>("SBFirstPage");
@@ -227,13 +239,60 @@
     for (auto _ : state) {
         state.PauseTiming();
         first->click();
+        if (beforePress)
+            beforePress();
         state.ResumeTiming();
         go->click();
-        if (s.v->PgSel() != kSpreads)
+        if (s.v->PgSel() != kSpreads) {
             state.SkipWithError("not found");
-    }
+            break;
+        }
+    }
+}
+
+// The search with the background index ready (range 1), and with no index and no
+// worker building one (range 0).
+void BM_SearchLastPage(benchmark::State &state)
+{
+    const bool indexed = state.range(0) != 0;
+    Shown s;
+    if (indexed)
+        s.v->textIndex()->waitReady();
+    else
+        s.v->textIndex()->clear();
+    pressSearch(state, s);
 }
 BENCHMARK(BM_SearchLastPage)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The search as right after opening: the worker has just begun the index and reads
+// its own copy of the textbook while the search runs.
+void BM_SearchWhileIndexing(benchmark::State &state)
+{
+    Shown s;
+    // Begun anew before each press, so that no round finds the index of the last one.
+    pressSearch(state, s, [&s] { s.v->textIndex()->start(book().bytes); });
+}
+BENCHMARK(BM_SearchWhileIndexing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The reference for a search without a ready index: the texts of the pages read one
+// by one in this process, from the first page to the one that holds the word.
+void BM_Reference_pages_one_by_one(benchmark::State &state)
+{
+    const std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(book().bytes);
+    for (auto _ : state) {
+        int found = 0;
+        for (int page = 1; page <= kSpreads && found == 0; ++page) {
+            const std::unique_ptr<Poppler::Page> pg(doc->page(page - 1));
+            if (pageText(pg.get()).text.contains(QStringLiteral("xylophone"), Qt::CaseInsensitive))
+                found = page;
+        }
+        if (found != kSpreads) {
+            state.SkipWithError("not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Reference_pages_one_by_one)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The reference: pdftotext over the whole textbook piped into grep.
 void BM_Reference_pdftotext_grep(benchmark::State &state)
@@ -250,6 +309,28 @@
     }
 }
 BENCHMARK(BM_Reference_pdftotext_grep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The background index from its start to the last page extracted: how long after
+// opening a search has to do without it.
+void BM_TextIndexReady(benchmark::State &state)
+{
+    PageTextIndex index;
+    for (auto _ : state) {
+        index.start(book().bytes);
+        index.waitReady();
+        state.PauseTiming();
+        // waitReady() also returns when the worker ended early.
+        const auto last = index.text(kSpreads);
+        index.clear();
+        state.ResumeTiming();
+        if (!last || !last->contains(QStringLiteral("xylophone"))) {
+            state.SkipWithError("index not complete");
+            break;
+        }
+    }
+    state.counters["pages"] = kSpreads;
+}
+BENCHMARK(BM_TextIndexReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 } // namespace
 
 ZANT_BENCH_MAIN(zant::bench::App::Widgets, [] { book(); })
